The report command tests can pass when they should not, and their fixture does not store the curve it is given. One current of the second test, 0.0093 A, goes into the record as 0.0092 A. The overlay picture is never opened, so a picture left from the previous command would pass. The images test compares printed names but never looks for the files. Please make the saved records hold the fixture's curves exactly, with a test for it, and have the overlay and image checks judge what each command really wrote.

These tests are meant to show that the commands list pages and write pictures from a known record. In several places they show less than that. The fixture stores a curve that differs slightly from its source, and some checks after a command would hold even if the command had written nothing. Both are the same kind of fault: a green result that does not prove what the test name says. I treat them together, and I keep every existing check.

The fixture fault is a real arithmetic bug. `SetUp` multiplies `dpAmps` by 10000 and `dpVolts` by 10, then uses `static_cast<std::uint16_t>`, which drops the fraction. The present comment even says that the casts drop the fraction. That would be harmless if the products were whole, but a decimal current is not exact in binary, and its product with 10000 can land just below the whole number it stands for.

The curves from `makeRecord(2)` contain such a value. In the second test, slot 5 holds 0.0093 A. In double precision, 0.0093 times 10000 is 92.99999999999999, so the cast stores 92, and the record says 0.0092 A. Slot 0, at 0.002 A, gives 20 and is stored correctly. So the error touches single points, which is why nobody would notice it from a page list or a picture size.

The volts do not suffer from this. A voltage rounded to tenths and multiplied by 10 always comes back as the same whole number in double arithmetic. I still want both figures to go through the same conversion, because two different conversions side by side would make a reader wonder why they differ, and the result for the volts is the same.

For the conversion I use `truncScaledToU16`, which the program already has for the device's fixed-point fields. It takes the value and the scale, and it counts a product within a millionth of a whole number as that number. For 0.0093 and 10000 the distance is about 1.4e-14, so 93 is stored. For 0.002 the answer is still 20. Calling `std::round` before the cast would also work here, but the shared helper is the program's own answer to this exact problem.

The range limit stays. The helper keeps the low 16 bits, so the curves must still stay below 6.5536 in amps and 6553.6 in volts, and the comment has to go on saying so. What it must stop saying is that the fraction is simply dropped, so I reword that part and put the 0.0093 example there. The reversed order, with slot 0 going to position `kDevicePoints - 1`, does not change.

A repaired fixture needs a test, or the next change to that loop can break it again unseen. I load both saved files and compare the device block with the curves from a fresh `makeRecord(2)`. I read the block with `readU16` at `BlockBuilder::entry(t)` plus four bytes per position, amps first and volts two bytes later. Those are the same offsets that `point` writes to, so the comparison rests on the block layout and not on how `decode` fills its fields.

The expected figures in that test come from `std::lround`, not from `truncScaledToU16`, so the test does not check the helper against itself. I also state the one known bad point as a plain number: position 26 of the second test has to hold 93. With the present casts that position holds 92, so the test would fail on the present fixture, which is what a regression test should do.

The overlay part of the pages test compares the printed list but ignores the exit status. A command that printed the right four lines and then reported failure would pass. The call just before it, without an overlay, already asserts status 0 and shows `r.err` when that fails. The overlay call should do the same, before its output is compared.

In the render test the third command writes page 1 with `--overlay` to the same `png` path as the two commands before it, and only its status is checked. If it returned 0 without writing, the 1100x850 printed picture would still be lying there and nothing would object. Opening the picture and expecting 1400x1000, the size the first command gets without `--size`, settles this, because the leftover has another size. I prefer that to deleting the file between commands, since the test also relies on a command replacing an existing picture.

The size alone does not show that `--overlay` had any effect. So I render page 1 once more without it and require the two pictures to differ. By the page lists, page 1 is the overlay data page in one case and the second test's own page in the other, so their contents cannot be the same. This comparison also covers the last command itself: if it wrote nothing, the file would still hold the overlay picture and the two would be equal. I use `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` on two images would print only raw bytes.

The images test compares three printed names, but a name is no proof of a file. I open each of the three as a `QImage` and require that it is not null, which covers both a missing file and an unreadable one. I do not pin the dimensions, because nothing in this test states them. Further down, the test puts a plain file where the `Xml` folder belongs, and that write is not checked. If it failed, the export would succeed and the test would blame the command, so I assert that the file is there before the second run.

The opening comment says that the tests go through `run()`. That stops being true for the test that loads the saved records directly, so the comment has to mention it. The new curve test needs no further headers, since `luTest`, `BlockBuilder` and the byte helpers already arrive through the headers the file includes. What remains to be confirmed by building is that a saved file gives back the device block byte for byte; that is probably so, because the block is described as the authoritative copy of what the device stores.

@@ -1,9 +1,10 @@
 /*
  * Runs the pages, render and images commands of lumo-cli on a two-test record and checks the exit
  * status, the messages, the printed lists and the picture files. The fixture saves the same record
- * under two names in a temporary folder, so that the second can be laid over the first. The tests
- * go through run(), which hands back the status and both output texts. GoogleTest builds a new
- * fixture for each test, so no files or records carry over.
+ * under two names in a temporary folder, so that the second can be laid over the first. One test
+ * loads the two files to check the curves in them; the command tests go through run(), which hands
+ * back the status and both output texts. GoogleTest builds a new fixture for each test, so no files
+ * or records carry over.
  */
 #include "tests/report/ReportFixtures.h"
 #include "tests/support/BlockBuilder.h"
@@ -36,13 +37,14 @@
         for (int t = 0; t < 2; ++t)
             for (int slot = 0; slot < kDevicePoints; ++slot) {
                 const TestResult& f = fields.tests[static_cast<std::size_t>(t)];
-                // The order is reversed: slot 0 goes to the last position, kDevicePoints - 1. The
-                // casts drop the fraction and hold at most 65535, so the curves must stay below
-                // 6.5536 in amps and 6553.6 in volts.
-                b.point(
-                    t, kDevicePoints - 1 - slot,
-                    static_cast<std::uint16_t>(f.dpAmps[static_cast<std::size_t>(slot)] * 10000),
-                    static_cast<std::uint16_t>(f.dpVolts[static_cast<std::size_t>(slot)] * 10));
+                // The order is reversed: slot 0 goes to the last position, kDevicePoints - 1. A
+                // plain cast would store some points one step low: 0.0093 x 10000 is
+                // 92.99999999999999 in binary. truncScaledToU16 takes a product that close to a
+                // whole number as that number, here 93. It holds at most 65535, so the curves must
+                // stay below 6.5536 in amps and 6553.6 in volts.
+                b.point(t, kDevicePoints - 1 - slot,
+                        truncScaledToU16(f.dpAmps[static_cast<std::size_t>(slot)], 10000),
+                        truncScaledToU16(f.dpVolts[static_cast<std::size_t>(slot)], 10));
             }
         r.decode();
         ASSERT_TRUE(r.save(record));
@@ -55,11 +57,34 @@
     std::string second = dir.file("T8.tst-lumo");
 };
 
+TEST_F(ReportCli, SavedRecordsHoldTheFixtureCurves) {
+    const luTest fields = test::makeRecord(2);
+    for (const std::string& path : {record, second}) {
+        luTest saved;
+        ASSERT_TRUE(saved.load(path, RecordSettings{})) << path;
+        for (int t = 0; t < 2; ++t)
+            for (int slot = 0; slot < kDevicePoints; ++slot) {
+                const TestResult& f = fields.tests[static_cast<std::size_t>(t)];
+                const std::size_t i = static_cast<std::size_t>(slot);
+                // Four bytes per point, amps before volts, slot 0 in the last position.
+                const std::size_t at = test::BlockBuilder::entry(t) +
+                                       4 * static_cast<std::size_t>(kDevicePoints - 1 - slot);
+                EXPECT_EQ(readU16(saved.deviceBlock, at), std::lround(f.dpAmps[i] * 10000))
+                    << path << ", test " << t << ", slot " << slot;
+                EXPECT_EQ(readU16(saved.deviceBlock, at + 2), std::lround(f.dpVolts[i] * 10))
+                    << path << ", test " << t << ", slot " << slot;
+            }
+        // Slot 5 of the second test is the 0.0093 A point, which a plain cast stores as 92.
+        EXPECT_EQ(readU16(saved.deviceBlock, test::BlockBuilder::entry(1) + 4 * 26), 93) << path;
+    }
+}
+
 TEST_F(ReportCli, PagesListsIndexTestAndKind) {
     CliRun r = run({"pages", record});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0 0 1 test\n1 1 1 test\n2 0 3 summary\n");
     r = run({"pages", record, "--overlay", second});
+    ASSERT_EQ(r.code, 0) << r.err;
     // With an overlay there is a graph and a data page per test, 2 x 2 = 4 pages, and no summary.
     EXPECT_EQ(r.out,
               "0 0 5 overlay-graph\n1 0 6 overlay-data\n2 1 5 overlay-graph\n3 1 6 overlay-data\n");
@@ -81,8 +106,19 @@
     EXPECT_EQ(printed.size(), QSize(1100, 850));
     EXPECT_EQ(printed.pixelColor(5, 5), Qt::white); // paper and logo band, no margin
 
+    // Back to the default size, so the 1100x850 picture cannot pass for the overlay's.
     r = run({"render", record, "--page", "1", "-o", png, "--overlay", second});
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QImage overlay(QString::fromStdString(png));
+    EXPECT_EQ(overlay.size(), QSize(1400, 1000));
+
+    // Page 1 is the overlay's data page above and the second test's page here. The pictures would
+    // be equal if --overlay had no effect or if this command left the old file in place.
+    r = run({"render", record, "--page", "1", "-o", png});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QImage single(QString::fromStdString(png));
+    EXPECT_EQ(single.size(), QSize(1400, 1000));
+    EXPECT_TRUE(single != overlay);
 }
 
 TEST_F(ReportCli, RenderRefusesBadArgumentsWithAMessage) {
@@ -128,9 +164,15 @@
     const std::string base = (dir.path() / "Xml" / "T7").string();
     EXPECT_EQ(r.out,
               base + " - Test Summary.bmp\n" + base + " - Test1.bmp\n" + base + " - Test2.bmp\n");
+    // A printed name is no proof of a picture: each file has to open as one.
+    for (const char* name : {" - Test Summary.bmp", " - Test1.bmp", " - Test2.bmp"}) {
+        const QImage picture(QString::fromStdString(base + name));
+        EXPECT_FALSE(picture.isNull()) << base << name;
+    }
     // The folder has to go first, or a plain file could not take its name and block the export.
     std::filesystem::remove_all(dir.path() / "Xml");
     { std::ofstream(dir.file("Xml")) << "a file where the folder belongs"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "Xml"));
     r = run({"images", record});
     EXPECT_EQ(r.code, static_cast<int>(ExitStatus::Failed));
     EXPECT_NE(r.err.find("Unable to export images"), std::string::npos);
